The program text tests ask whether a keyword shows its glyphs by comparing it with a row of boxes of the same length. That comparison passes as soon as one character of the keyword shows, so a Japanese keyword could lose all its kana and the tests would still pass. I want the keyword checks for the keyword list's font, the check log, the keyword edit and the news page to fail when any single character draws as a box. The failure message should name the characters concerned, so that a missing script or glyph is clear from the test output.

The keyword checks all share one idea: draw the keyword, draw characters that no font has a glyph for, and expect the two pictures to differ. In the keyword list's font the comparison text is `kBoxes`, four private-use characters for the four characters of `kChineseKeyword`. In the other two tests it is `kBox` repeated to the keyword's length.

The weakness is what "differ" proves. Two pictures differ as soon as one pixel does, so a single character that shows its glyph is enough to pass. The checks catch a keyword that is lost entirely, but not one that is partly lost. Partial loss is plausible here, because a font or a fallback is chosen for some characters and not for others. A Japanese keyword mixes ideographs and kana, and those can probably be served by different fallbacks in an edit control.

Take `kChineseKeyword` and suppose the third character, U+5F15, has no glyph. The keyword draws as glyph, glyph, box, glyph, while `kBoxes` draws as four boxes. The present expectation `shown != canvas.Pixels()` holds and the test passes, although a user would see a box in the word. If all four characters are boxes the pictures match and the test does fail, but its message only says that Chinese keywords draw as boxes.

The sharper question can be asked one character at a time: does putting `kBox` in place of this character change the picture? If the character shows its glyph, the picture changes. If it is already drawn as the same box, nothing changes. In the example above, replacing index 0, 1 or 3 alters the pixels and replacing index 2 does not, so the result is exactly U+5F15, and the test fails naming it. When all four glyphs show, every replacement alters the picture, the result is empty and the test passes.

I put this into one function template, `BoxedCharacters`, which takes the keyword and a callable that draws a text and returns its pixels. The three tests draw in different ways: on a glyph canvas, into a control's window and into the news page. All they need to share is a text going in and pixels coming out. Returning the offending characters instead of a bool lets each test keep its own description of the place and still say which characters failed.

An alternative is to draw each character alone and compare it with a single box. That is simpler, but it no longer tests the keyword as users see it. The edit controls lay text out in runs, so a character on its own may get a different font from the one it gets inside the word. Asking GDI for glyph indices is no better, because it would describe the selected font and probably not the fallback fonts that end up drawing the text. Replacing one character within the whole keyword keeps the picture under test the real one.

The old comparison must not be weakened on the way, so `BoxedCharacters` makes it first. If the keyword's picture equals that of `kBox` repeated to its length, the whole keyword is returned and the test fails as it does today. Only otherwise does it go through the positions. This also makes `kBoxes` unnecessary, since a row of `kBox` serves the same purpose for the list's font, and the comment above the constant becomes singular. The separate check that the Chinese keyword leaves any ink at all stays.

The method has a condition: every character must lie inside the captured picture. A clipped last character would change no pixel when replaced, and would be reported as a box. The Chinese keyword is four characters wide, which should fit the canvas at a list's usual font size. The longest Japanese keyword has six, and whether it fits the keyword edit at that form's font still has to be checked, though an edit meant for typed phrases is probably wide enough. There is also a limit in the other direction: if a fallback font draws its own, different missing-glyph box, the replacement does change the picture and that box goes unnoticed. The present comparison has the same limit.

The cost is more drawing. A keyword of n characters now needs n + 2 pictures instead of two, so a four-character keyword needs six. On the news page this repeats for each kind of markup, and each picture means loading a small page. The keywords are short and few, so I accept that and do not try to capture less.

These are tests, so nothing in the program changes and no caller is affected. What they should pin down is that each character of each keyword shows in each place already covered, with the failure text quoting both the boxed characters and the full keyword. I keep the same scripts, controls and kinds of markup, because the gap is in how strictly each case is judged, not in which cases exist.

@@ -50,8 +50,7 @@
 constexpr char16_t kChineseKeyword[] = u"\u641c\u7d22\u5f15\u64ce";
 // A keyword in Greek, of letters the forms' scalable face has none of.
 constexpr char16_t kGreekKeyword[] = u"\u03b1\u03bd\u03b1\u03b6";
-// Characters no font has a glyph for: they draw as boxes.
-constexpr char16_t kBoxes[] = u"\uE000\uE001\uE002\uE003";
+// A character no font has a glyph for: it draws as a box.
 constexpr char16_t kBox = u'\uE000';
 // Keywords in the scripts besides Latin that users search in.
 constexpr std::u16string_view kKeywordsInScripts[] = {
@@ -71,6 +70,26 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) pixels.push_back(gt::PixelAt(picture, x, y));
     return pixels;
+}
+
+// The characters of `keyword` that draw as boxes, in UTF-8; empty when each
+// shows its glyph. `shown` draws a text and returns the picture's pixels. A
+// keyword that draws as a row of boxes comes back whole; otherwise a
+// character is a box when kBox in its place leaves the picture as it was.
+template <class TShown>
+std::string BoxedCharacters(std::u16string_view keyword, const TShown& shown) {
+    const std::vector<uint32_t> whole = shown(keyword);
+    std::u16string boxed;
+    if (whole == shown(std::u16string(keyword.size(), kBox))) {
+        boxed = keyword;
+    } else {
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            std::u16string replaced(keyword);
+            replaced[i] = kBox;
+            if (shown(replaced) == whole) boxed += keyword[i];
+        }
+    }
+    return runtime::WideToUtf8(boxed);
 }
 
 // Glyphs drawn one at a time, black on white, on a canvas of their own.
@@ -281,14 +300,17 @@
         EXPECT_TRUE(canvas.Pixels() != own) << what << " draws its Latin text with the CJK font";
     }
 
-    // A Chinese keyword shows in the keyword list's font: its glyphs, not the
-    // box of a character no font has.
+    // A Chinese keyword shows in the keyword list's font: the glyph of each
+    // character, not the box of a character no font has.
     canvas.Use(main.GtTree1->Font()->LogFont());
-    const TInk chinese = canvas.Draw(kChineseKeyword);
-    const std::vector<uint32_t> shown = canvas.Pixels();
-    canvas.Draw(kBoxes);
-    EXPECT_TRUE(chinese.Any);
-    EXPECT_TRUE(shown != canvas.Pixels()) << "Chinese keywords draw as boxes";
+    EXPECT_TRUE(canvas.Draw(kChineseKeyword).Any);
+    const std::string boxed = BoxedCharacters(kChineseKeyword, [&](std::u16string_view text) {
+        canvas.Draw(text);
+        return canvas.Pixels();
+    });
+    EXPECT_TRUE(boxed.empty()) << "the keyword list's font draws \"" << boxed << "\" of \""
+                               << runtime::WideToUtf8(std::u16string(kChineseKeyword))
+                               << "\" as boxes";
 
     // Pictures of the windows in these fonts, for a person to look at.
     const auto picture = [](gui::TCustomForm& form, const std::string& name) {
@@ -326,10 +348,12 @@
             c.Control->SetTextW(std::u16string(text));
             return Pixels(*gt::CaptureWindow(c.Control->Handle()));
         };
-        for (std::u16string_view keyword : kKeywordsInScripts)
-            EXPECT_TRUE(shown(keyword) != shown(std::u16string(keyword.size(), kBox)))
-                << c.Form->Name() << "." << c.Control->Name() << " shows \""
+        for (std::u16string_view keyword : kKeywordsInScripts) {
+            const std::string boxed = BoxedCharacters(keyword, shown);
+            EXPECT_TRUE(boxed.empty())
+                << c.Form->Name() << "." << c.Control->Name() << " shows \"" << boxed << "\" of \""
                 << runtime::WideToUtf8(std::u16string(keyword)) << "\" as boxes";
+        }
         c.Control->SetTextW(u"");
         c.Form->Hide();
     }
@@ -352,11 +376,15 @@
         return Pixels(*gt::CaptureWindow(news->htmlView1->PaintPanel()->Handle()));
     };
     for (const std::string page : {"<p>%</p>", "<h1>%</h1>", "<h2>%</h2>", "<p><b>%</b></p>",
-                                   "<p><i>%</i></p>", "<table><tr><th>%</th></tr></table>"})
-        for (std::u16string_view keyword : kKeywordsInScripts)
-            EXPECT_TRUE(shown(page, keyword) != shown(page, std::u16string(keyword.size(), kBox)))
-                << page << " shows \"" << runtime::WideToUtf8(std::u16string(keyword))
-                << "\" as boxes";
+                                   "<p><i>%</i></p>", "<table><tr><th>%</th></tr></table>"}) {
+        const auto onPage = [&](std::u16string_view text) { return shown(page, text); };
+        for (std::u16string_view keyword : kKeywordsInScripts) {
+            const std::string boxed = BoxedCharacters(keyword, onPage);
+            EXPECT_TRUE(boxed.empty())
+                << page << " shows \"" << boxed << "\" of \""
+                << runtime::WideToUtf8(std::u16string(keyword)) << "\" as boxes";
+        }
+    }
 }
 
 }  // namespace
